The touch tests cover a tap on a button we already hold, but a player's route also goes through buttons asked for by name and the back key, and neither is exercised. A regression there would surface only as a confusing journey fault. We want cases on the real menu showing that the play button can be tapped by name, that a name no button has is a fault, that a covered button cannot be reached by name, that it is touchable again once the popup has gone, and that the back key at home brings the quit offer.

The play case gets its `Target` from `TargetOf(PlayButton())` and hands it to `Tap`, while the popup case only asks whether that same object is reachable. `Find("StartLevelMenuView")` is asked once, and the check is only that something comes back. So nothing proves that a tap by name lands on a button that does something, and nothing presses the back key at all. Both are ordinary moves for the automatic player, whose journey declares a way home made of the back key and the close buttons.

The risk is in where a mistake would show. If the lookup by name began to return a covered button, the first sign would probably be a fault deep inside a played day, far from its cause. A small case on a freshly booted menu names the broken rule directly, and the fixture already pays for the boot and the wait for `AtHome`.

`Touch` declares what I can rely on. `Find` returns the first button whose object name or drawn label contains the text, `TapNamed` taps it or records a fault when none can be hit, and `Back` answers true when the screen changed. I assert those promises and stop there. In particular, the wording of the fault from `TapNamed` is not part of its declaration, so I check that a fault is recorded and leave its text alone.

For the successful case I want both halves of the lookup. The play button's label contains "Level 4" in the existing check, so I pass `play->label` back to `Find` and require a target whose label contains that text. I do not require it to be the same object, because another tile could in principle draw a caption containing the same words. The tap itself uses "StartLevelMenuView", which the play case already finds, and the proof is that a level starts running and no fault is recorded.

For the failing case, "NoSuchButton" is a name no button on this menu should carry. `Find` must give no value, and `TapNamed("NoSuchButton", 60)` must return false and leave a fault behind. I also check that the play button is still touchable afterwards, since a refused name must not have pressed something else on the way.

The popup case is where the name matters most. With the quit offer open, `TargetOf(PlayButton())` already has to be empty, and the front button's path has to contain "QuitGamePopup". I add that `Find("StartLevelMenuView")` is empty too, that tapping by that name returns false with a fault, and that the popup is still open after it. At home the same string finds a button, so the pair shows that the answer follows what is reachable rather than what exists in the scene.

Covering is only half of that rule, because a finger that never got the menu back would also pass it. A separate case therefore opens the offer, confirms the play button is out of reach, calls `HidePopup` and waits for `AtHome`. It then steps for up to 600 frames until the button is touchable. I wait on `TargetOf` rather than asking once, because the overlay may still be fading when the menu first counts as home, and the length of that fade is not what this case is about.

For the back key, `UIManager` describes `QueueQuitGamePopup` as the back key's offer in the menu, so pressing it at home should bring that same popup. The case expects `Back` to return true, a popup to open, the front button to belong to "QuitGamePopup", the play button to be covered and the fault list to stay empty. I do not press it a second time to close the offer, because how the quit popup answers the key is a rule of that screen and would still have to be checked.

Closing the popup through `ReturnHome` is the obvious alternative, since it is built for exactly that. It needs a whole `JourneyContext`, with a generator, a day report and a language, and a failure could then come from the journey's choices rather than from the finger. `HidePopup` keeps the step small and leaves the question on `Touch`.

Three cases now need to open a popup and let it settle, so the step-and-wait pair moves into the fixture as `PopupSettles`. It keeps the 600-frame limit and, like the present lines, ignores what `WaitStill` answers, so it is false only when no popup opens. The wait for a running level becomes `LevelOpens` with its limit of 6000 frames, because two cases end on it.

The list of buttons printed on failure is built today by a lambda inside the assertion of the play case. Other checks on the play button want the same message, so it becomes `ButtonList`. With two buttons drawn, the old and the new form both print the two paths, one on each line, after "buttons:". No existing check is loosened by this, as the condition in front of the message is the same `play.has_value()`.

The existing unanswered tap at point 2, 2 keeps its exact fault, "button answers nothing: Nowhere/Button", and its count of one. I add only that the play button is still touchable after it, which says the stray touch left the menu usable. The comment at the top of the file lists what these tests hold the finger to, so it has to mention names and the back key as well.

@@ -1,5 +1,6 @@
 // The journey's finger on the real menu: what it counts as touchable is what a player can hit
-// (drawn, on screen, topmost), and a touch the screen does not answer is a fault.
+// (drawn, on screen, topmost), whether asked for by object or by name; the back key brings the
+// quit offer; a touch the screen does not answer, or a name no button has, is a fault.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     }
 
     engine::GameObject& PlayButton() { return *_session->Menu()->GetPlayOnButtonObject(); }
+    // The paths of the touchable buttons, one a line, for a failed check.
+    std::string ButtonList() const {
+        std::string list;
+        for (const Target& target : _touch->Buttons()) list += target.path + "\n";
+        return list;
+    }
+    // Steps until a popup is open, then lets its entrance play out; false when none opens.
+    bool PopupSettles() {
+        if (!_session->StepUntil([&] { return _session->UI()->IsAnyVisiblePopupOpen(); }, 600)) return false;
+        _touch->WaitStill();
+        return true;
+    }
+    bool LevelOpens() {
+        return _session->StepUntil([&] { return _session->LevelRunning(); }, 6000);
+    }
 
     std::filesystem::path _dir;
     std::unique_ptr<Session> _session;
@@ -68,29 +84,58 @@
 
 TEST_F(TouchTest, ThePlayButtonIsTouchableAtHomeAndOpensALevel) {
     const std::optional<Target> play = _touch->TargetOf(PlayButton());
-    ASSERT_TRUE(play.has_value()) << "buttons:\n"
-                                  << [&] {
-                                         std::string list;
-                                         for (const Target& target : _touch->Buttons()) list += target.path + "\n";
-                                         return list;
-                                     }();
+    ASSERT_TRUE(play.has_value()) << "buttons:\n" << ButtonList();
     EXPECT_NE(play->path.find("StartLevelMenuView"), std::string::npos) << play->path;
     EXPECT_NE(play->label.find("Level 4"), std::string::npos) << play->label;
     EXPECT_TRUE(_touch->Find("StartLevelMenuView").has_value());
     ASSERT_TRUE(_touch->Tap(*play)) << Joined(_touch->Faults());
-    EXPECT_TRUE(_session->StepUntil([&] { return _session->LevelRunning(); }, 6000));
+    EXPECT_TRUE(LevelOpens());
     EXPECT_TRUE(_touch->Faults().empty()) << Joined(_touch->Faults());
 }
 
 TEST_F(TouchTest, AButtonUnderAPopupIsNotTouchable) {
     // The quit offer covers the home screen: its buttons take the touches, the menu's do not.
     _session->UI()->QueueQuitGamePopup("test");
-    ASSERT_TRUE(_session->StepUntil([&] { return _session->UI()->IsAnyVisiblePopupOpen(); }, 600));
-    _touch->WaitStill();
+    ASSERT_TRUE(PopupSettles()) << "the quit offer never opened";
     EXPECT_FALSE(_touch->TargetOf(PlayButton()).has_value());
     const std::vector<Target> buttons = _touch->Buttons();
     ASSERT_FALSE(buttons.empty());
     EXPECT_NE(buttons.front().path.find("QuitGamePopup"), std::string::npos) << buttons.front().path;
+    // Asked for by name, the covered button is out of reach as well.
+    EXPECT_FALSE(_touch->Find("StartLevelMenuView").has_value());
+    EXPECT_FALSE(_touch->TapNamed("StartLevelMenuView", 60));
+    EXPECT_FALSE(_touch->Faults().empty());
+    EXPECT_TRUE(_session->UI()->IsAnyVisiblePopupOpen());
+}
+
+TEST_F(TouchTest, AButtonIsTouchableAgainOnceThePopupIsGone) {
+    _session->UI()->QueueQuitGamePopup("test");
+    ASSERT_TRUE(PopupSettles()) << "the quit offer never opened";
+    ASSERT_FALSE(_touch->TargetOf(PlayButton()).has_value());
+    _session->UI()->HidePopup();
+    ASSERT_TRUE(_session->StepUntil([&] { return AtHome(*_session); }, 6000)) << "the popup never went";
+    EXPECT_TRUE(_session->StepUntil([&] { return _touch->TargetOf(PlayButton()).has_value(); }, 600)) << ButtonList();
+}
+
+TEST_F(TouchTest, TheBackKeyAtHomeBringsTheQuitOffer) {
+    EXPECT_TRUE(_touch->Back());
+    ASSERT_TRUE(PopupSettles()) << "the back key opened no popup";
+    const std::vector<Target> buttons = _touch->Buttons();
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_NE(buttons.front().path.find("QuitGamePopup"), std::string::npos) << buttons.front().path;
+    EXPECT_FALSE(_touch->TargetOf(PlayButton()).has_value());
+    EXPECT_TRUE(_touch->Faults().empty()) << Joined(_touch->Faults());
+}
+
+TEST_F(TouchTest, ThePlayButtonTappedByNameOpensALevel) {
+    const std::optional<Target> play = _touch->TargetOf(PlayButton());
+    ASSERT_TRUE(play.has_value()) << "buttons:\n" << ButtonList();
+    const std::optional<Target> labelled = _touch->Find(play->label);
+    ASSERT_TRUE(labelled.has_value()) << play->label;
+    EXPECT_NE(labelled->label.find(play->label), std::string::npos) << labelled->label;
+    ASSERT_TRUE(_touch->TapNamed("StartLevelMenuView")) << Joined(_touch->Faults());
+    EXPECT_TRUE(LevelOpens());
+    EXPECT_TRUE(_touch->Faults().empty()) << Joined(_touch->Faults());
 }
 
 TEST_F(TouchTest, ATouchThatChangesNothingIsAFault) {
@@ -101,6 +146,14 @@
     EXPECT_FALSE(_touch->Tap(nothing, 60));
     ASSERT_EQ(_touch->Faults().size(), 1u);
     EXPECT_EQ(_touch->Faults().front(), "button answers nothing: Nowhere/Button");
+    EXPECT_TRUE(_touch->TargetOf(PlayButton()).has_value()) << ButtonList();
+}
+
+TEST_F(TouchTest, ANameNoButtonHasIsAFault) {
+    EXPECT_FALSE(_touch->Find("NoSuchButton").has_value());
+    EXPECT_FALSE(_touch->TapNamed("NoSuchButton", 60));
+    EXPECT_FALSE(_touch->Faults().empty());
+    EXPECT_TRUE(_touch->TargetOf(PlayButton()).has_value()) << ButtonList();
 }
 
 }  // namespace
